When a log request check in the alarm arming tests fails, the output says too little. Where a test expects exactly one request, a wrong count shows only the two numbers, not what the engine logged. The test for a missing task or plan runs four commands before it checks anything, so a failure does not say which command was at fault or what it left behind. A failure in these places, and in the check of the first request after a plan is restarted, should show the requests that were logged. The missing-id test should also name the command. No existing check may become weaker.

These tests read the engine's log requests through `TakeRequests`, which returns whole `tagLogicMsg` records. Wherever exactly one request is expected, the first check is `ASSERT_EQ` on `size()` against `1u`. If that fails, the message holds two numbers and the test function ends there. The code and the texts of the requests are in the vector at that moment, but nothing prints them, and the field checks that could have given a hint are not reached.

Take the start of task 3 as an example. Suppose a fault made the engine log the start and then a stop as well. Today the failure says that the size is 2 where 1 was expected, and I would need a debugger to learn more. If the check compares readable texts instead, the same fault prints `1016/Yard/Start config:Yard` and `1017/Yard/Stop config:Yard` next to the single expected text, and the extra stop is obvious.

The missing-id test has a different weakness. It runs `kCmdSwitchTask`, `kCmdRestartTask`, `kCmdShowTask` and `kCmdSwitchPlan` for id 42 and only then looks at armings, reports, requests and the changed mark. The line number of a failed check therefore covers all four commands. The first three checks are also `EXPECT_TRUE` on `empty()`, so they print that the value was false and keep the contents to themselves.

Suppose the restart command wrongly reported task 42 as started. Under the present lines the output is a false `TakeReports().empty()`, with no command and no report. With a check after each command, the failure carries the trace `restart task` and shows `1530/42/1`, because `Values` already turns a report into code, param1 and target. That is enough to know which handler to open.

For the requests I want the counterpart of `Values`: a static helper, `Logged`, that gives one text per request with the code, the device id field and the long text. `Join` already builds such slash-separated texts, and the test library prints a vector of strings element by element. Printing the raw record would not help, since `tagLogicMsg` is 1840 bytes and its default output would be a dump of bytes. I leave the short text out of the helper, because only the start of task 3 checks it.

Where a test already checks the count, the code, the device id and the long text, one comparison of the whole list says the same thing. That holds for the start of task 3, for stopping plan 6 and for the rearming of `ALARMTREETASK`. One expected text in the list implies a size of one, and its parts carry the values that are checked separately today. The slash could in theory make two different records look alike, but none of the expected names contains one, so I accept that.

The start of task 3 keeps its separate check on `text`. It indexes `requests[0]`, so the list comparison before it has to stay an `ASSERT_EQ`; otherwise an empty list would be read out of bounds. For the plan stop and the rearming nothing indexes the vector afterwards, so `EXPECT_EQ` is enough there, and the test can go on to its remaining checks after a mismatch.

Two other places check less, and I do not want to claim more than they do. The stop of task 3 looks at the code 1017 and the long text but not at the device id, and the switch with value 2 looks at the code alone. The device id is probably the task's name there too, but I infer that from the start case. So I keep these checks as they are and stream the logged texts into the size assertion.

The restart of plan 6 is looser on purpose. Its comment says that only the first request is checked and that the test leaves open whether more follow, so a comparison of the whole list would tighten something that is deliberately left open. A `SCOPED_TRACE` with the logged texts, placed after the check for emptiness, serves both remaining checks. If another request came before 1021, the failure would show the order of all of them.

For the missing id I considered keeping the four calls and putting a trace around each one, but that repeats the same four checks four times. A small table of command and name with one loop is shorter. The arming, report and request checks now compare with an empty list, which is as strict as `empty()` and shows what was found. Each Take helper empties what it reads, so one command's output is not blamed on the next. The changed mark is different: once set it probably stays set for the following commands, so the first trace that complains about `IsDirty` is the one to follow.

The new checks should hold with the engine as it stands. If nothing is left after all four commands, then nothing was left after any single one, because armings, reports and requests only accumulate until they are taken. The changed mark could in principle be set and cleared in between, but a save is delayed by 5000 ms and the harness clock is frozen, so I do not expect that. The expected texts for the single requests are put together from values that these tests compare today.

There is no test to add for the helper itself, since the three list comparisons already pin down its format: a wrong order or a missing part would fail them at once. What I would still do by hand is to change one expected text for a moment and read the output, to confirm that it shows the requests in the form I want. The engine is not touched, and the additions stay inside this fixture and its tests.

@@ -98,6 +98,16 @@
         m_module.ClearRequests();
         return requests;
     }
+    // Turns a log request into code/device id/long text, for example 1016/Yard/Start config:Yard,
+    // so that a failed check shows what was logged and not just how many requests there were. The
+    // short text is left out; a test that cares about it checks the field itself.
+    static std::vector<std::string> Logged(const std::vector<tagLogicMsg>& requests)
+    {
+        std::vector<std::string> logged;
+        for (const tagLogicMsg& request : requests)
+            logged.push_back(Join({std::to_string(request.code), request.deviceId, request.longText}));
+        return logged;
+    }
     // Turns a report into code/param1/target, for example 1530/3/1 for task 3 being started, so
     // that a whole sequence can be compared in one expectation.
     static std::vector<std::string> Values(const std::vector<tagReport>& reports)
@@ -127,13 +137,10 @@
     EXPECT_EQ(Show(3), 1);
     EXPECT_TRUE(m_engine->IsDirty());
     const std::vector<tagLogicMsg> requests = TakeRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].code, 1016);
     // The log request reuses the device id field for the task's name, and the short text repeats
     // it.
-    EXPECT_STREQ(requests[0].deviceId, "Yard");
+    ASSERT_EQ(Logged(requests), (std::vector<std::string>{"1016/Yard/Start config:Yard"}));
     EXPECT_STREQ(requests[0].text, "Yard");
-    EXPECT_STREQ(requests[0].longText, "Start config:Yard");
 
     Run(kCmdSwitchTask, 3, 0);
     // Stopping walks the same sources and codes in the same order as starting, with off in place
@@ -143,7 +150,7 @@
     EXPECT_EQ(Values(TakeReports()), (std::vector<std::string>{"1530/3/0", "1538/0/0"}));
     EXPECT_EQ(Used(3), 0);
     const std::vector<tagLogicMsg> stop = TakeRequests();
-    ASSERT_EQ(stop.size(), 1u);
+    ASSERT_EQ(stop.size(), 1u) << ::testing::PrintToString(Logged(stop));
     EXPECT_EQ(stop[0].code, 1017);
     EXPECT_STREQ(stop[0].longText, "Stop config:Yard");
 }
@@ -188,14 +195,27 @@
 TEST_F(ProbeAlarmEngineArming, MissingTaskOrPlanDoesNothing)
 {
     TakeReports();
-    Run(kCmdSwitchTask, 42, 1);
-    Run(kCmdRestartTask, 42, 1);
-    Run(kCmdShowTask, 42, 1);
-    Run(kCmdSwitchPlan, 42, 1);
-    EXPECT_TRUE(TakeArmings().empty());
-    EXPECT_TRUE(TakeReports().empty());
-    EXPECT_TRUE(TakeRequests().empty());
-    EXPECT_FALSE(m_engine->IsDirty());
+    struct Step
+    {
+        int command;
+        const char* name;
+    };
+    const Step steps[] = {
+        {kCmdSwitchTask, "switch task"},
+        {kCmdRestartTask, "restart task"},
+        {kCmdShowTask, "show task"},
+        {kCmdSwitchPlan, "switch plan"},
+    };
+    // The checks follow each command, so a failure names the command that left something behind.
+    // The comparisons with an empty list, unlike a call of empty(), also show what that was.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Run(step.command, 42, 1);
+        EXPECT_EQ(TakeArmings(), (std::vector<std::string>{}));
+        EXPECT_EQ(Values(TakeReports()), (std::vector<std::string>{}));
+        EXPECT_EQ(Logged(TakeRequests()), (std::vector<std::string>{}));
+        EXPECT_FALSE(m_engine->IsDirty());
+    }
 }
 
 TEST_F(ProbeAlarmEngineArming, BypassedMotionStaysDisarmedOnlyOnRestart)
@@ -362,11 +382,7 @@
     // Stopping the plan only ends its control over the tasks; task 1 keeps the state it had.
     EXPECT_EQ(Used(1), 1);
     EXPECT_EQ(Values(TakeReports()), (std::vector<std::string>{"1542/6/0"}));
-    const std::vector<tagLogicMsg> requests = TakeRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].code, 1022);
-    EXPECT_STREQ(requests[0].deviceId, "Plan A");
-    EXPECT_STREQ(requests[0].longText, "Stop project:Plan A");
+    EXPECT_EQ(Logged(TakeRequests()), (std::vector<std::string>{"1022/Plan A/Stop project:Plan A"}));
     AlarmPlanMap after;
     m_engine->GetPlanList(after);
     EXPECT_EQ(after.at(6).used, 0);
@@ -376,6 +392,8 @@
     // Only the first request is checked, so the test leaves open whether the restarted plan causes
     // more of them.
     ASSERT_FALSE(start.empty());
+    // If another request came first, the trace shows all of them in their order.
+    SCOPED_TRACE(::testing::PrintToString(Logged(start)));
     EXPECT_EQ(start[0].code, 1021);
     EXPECT_STREQ(start[0].longText, "Start project:Plan A");
 }
@@ -454,11 +472,8 @@
     // uses -1, as for other alarm hosts. Both sources are still there after the list with a
     // foreign task 1000 was set.
     EXPECT_EQ(TakeArmings(), (std::vector<std::string>{"reset", "H2/-1/2/2/on", "D5/1/1/1/on"}));
-    const std::vector<tagLogicMsg> requests = TakeRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].code, 1016);
-    EXPECT_STREQ(requests[0].deviceId, "ALARMTREETASK");
-    EXPECT_STREQ(requests[0].longText, "Start config:ALARMTREETASK");
+    EXPECT_EQ(Logged(TakeRequests()),
+              (std::vector<std::string>{"1016/ALARMTREETASK/Start config:ALARMTREETASK"}));
 }
 
 // Only 1 means on. The value 2 is handled as a stop, both by the switch command, with its log code
@@ -472,7 +487,7 @@
     EXPECT_EQ(Used(3), 0);
     EXPECT_EQ(TakeArmings(), (std::vector<std::string>{"D1/2/3/1/off"}));
     const std::vector<tagLogicMsg> requests = TakeRequests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(Logged(requests));
     EXPECT_EQ(requests[0].code, 1017);
 
     EXPECT_EQ(m_engine->SetTreeArm("D5", 1, kSourceChannel, 3, 2, false), 0);
